The only picture of the runner board on CSV data shows a day imported as entries, a day that has no results yet. Nothing in the shots shows the board on a day whose results and payouts came in by CSV, so a fault in how imported payouts reach the board would go unseen. Add a shot named Form14-csv-results: the board on the second day of the results already generated here, with a win payout for each race naming the horse that the results place first. Form14-csv-entries must keep its name and its picture.

The board shot in this file has one purpose today. entriesBoard writes results.csv from week(false) and entries.csv from week(true), imports them one after the other into a data root of its own, and opens 21東京13.dat, the day that comes from the entries. The days that come from results are imported too, but only to give the entries' cards their past runs. No shot opens one of them.

That leaves a real gap, because Form14 has a payouts area and reads its payouts from the day's results file. An entries day has no results, so the existing picture cannot show that area filled from a CSV import. The data is nearly there already: results.csv covers day 1 and day 2, and only a payouts file to go with it is missing.

The simplest payouts file would be a literal table with one winner per race. I don't want that, because the winners follow from the expression (n * 5 + race + day) % 12 + 1 inside week(), and a table typed by hand would go wrong silently as soon as someone changed that expression. Instead I move the expression into a small function, placeOf, which both week() and the payouts generator call. The generator then looks for the number whose place is 1, so the two files agree by construction.

Some values confirm this. For day 2, race 11, number 7 the present expression gives (35 + 11 + 2) % 12 + 1, which is 1, so number 7 wins. placeOf(2, 11, 7) returns the same 1, and the payouts file gets the line 202105010211,7,730. For day 1, race 1, number 2 the sum is 10 + 1 + 1 = 12, the place is again 1, and the line is 202105010101,2,280. As 5 and 12 share no factor, each race has exactly one winner, so each of the 24 races gets exactly one line.

The amount is 100 + 90 * n yen. It only has to be plausible and to differ between winning numbers, so that a payout put beside the wrong number can be noticed in the picture. It is always a multiple of ten, and with numbers from 1 to 12 it runs from 190 to 1180. I generate win payouts only. The other bet types would need further column names that the importer must recognise, and I would rather not guess those names here.

For the board itself I turn entriesBoard into csvBoard(bool entries) instead of writing a second function beside it. Both shots need the same folders, the same standard-time file, the same switch of the data root and the same way of opening a day. Only the scratch subfolder, the second CSV file, the import calls and the card file differ. A bool parameter is also how week() already tells entries from results, so the style stays consistent.

The subfolder has to differ between the two shots. The scratch folder is shared, and if both shots used /entries, whichever ran second would import into a tree the first had already filled. Its picture would then depend on the order in which the shots are made. With /entries and /results each shot starts from an empty tree. The file names inside stay separate as well: the second file is entries.csv in one case and odds.csv in the other.

The order of imports matters for entries, so that branch keeps its two separate importFiles calls, results first. For the results board I pass results.csv and odds.csv in a single call, because a user would choose both files together and the payouts belong to the races in the same import. The payouts are deliberately not imported for the entries board. Day 3 has none, and leaving that data root with the same inputs is the surest way to keep its picture as it is.

The results board opens 21東京12.dat. I choose day 2 over day 1 because day 1 lies before it in the same import, so its runners can have past runs and the score columns are not all empty. If the import failed or the day did not open, w would stay null as it does now, and the root would be restored in the same way. The file table should not need the data root afterwards, since a RecordFile takes its contents whole when it is opened.

The check here is the rendered picture: Form14-csv-results should appear, and race 11 of that day should show number 7 with 730 yen as its win payout, while Form14-csv-entries should look the same as before. It still has to be checked whether some list elsewhere names the expected shots, since the registry gains one entry. The existing name is untouched, so anything that refers to Form14-csv-entries keeps working.

@@ -85,6 +85,13 @@
     return w;
 }
 
+// The finishing place of number n in a race of week(); weekPayouts() finds the winners by it. As 5
+// and 12 share no factor, each place from 1 to 12 occurs once per race.
+int placeOf(int day, int race, int n)
+{
+    return (n * 5 + race + day) % 12 + 1;
+}
+
 // Two days of results at 東京 and the entries of the next day, from one pool of horses.
 QString week(bool entries)
 {
@@ -98,8 +105,7 @@
                 // factor, the 12 runners of a race are different horses, while horses come back in
                 // other races. Day 1, race 1, number 1 gives 23: names[7] and names[2].
                 const int h = (day * 5 + race * 7 + n * 11) % 64;
-                // 5 and 12 share no factor, so each place from 1 to 12 occurs once per race.
-                const int place = (n * 5 + race + day) % 12 + 1;
+                const int place = placeOf(day, race, n);
                 const bool turf = race % 3 != 0;
                 const int distance = turf ? 1400 + 200 * (race % 4) : 1600;
                 // Tenths of a second: 6 seconds per 100 m, 0.3 per place and up to 0.6 by horse.
@@ -130,29 +136,57 @@
     return out;
 }
 
-// The board on a day imported as entries: its cards and past runs from the results before it.
-QWidget* entriesBoard()
+// The win payouts of the two days of results in week(), one line per race.
+QString weekPayouts()
+{
+    QString out = QString::fromUtf8("レースID,単勝1_馬番,単勝1_オッズ\n");
+    for (int day = 1; day <= 2; ++day)
+        for (int race = 1; race <= 12; ++race)
+            for (int n = 1; n <= 12; ++n) {
+                if (placeOf(day, race, n) != 1)
+                    continue;
+                // The yen differ by winning number, so a payout beside the wrong number shows.
+                out += QString::fromLatin1("202105010%1%2,%3,%4\n")
+                           .arg(day)
+                           .arg(race, 2, 10, QChar(u'0'))
+                           .arg(n)
+                           .arg(100 + 90 * n);
+            }
+    return out;
+}
+
+// The board on an imported day. With `entries` it is the day imported as entries, its cards and
+// past runs from the results before it; otherwise the second day of results, with its payouts.
+QWidget* csvBoard(bool entries)
 {
     using namespace ts;
-    const QString dir = scratch().path() + u"/entries";
+    // A subfolder for each of the two, so that neither imports into the other's data root.
+    const QString dir = scratch().path() + (entries ? u"/entries" : u"/results");
     for (const char* sub : {"/root/lzh", "/root/開催場", "/root/成績"})
         QDir().mkpath(dir + QString::fromUtf8(sub));
     fixture::writeBytes(dir + u"/root/" + QString::fromUtf8(StandardTimeName),
                         fixture::standardTimeFile(fixture::realisticStandardTimes()));
     fixture::writeBytes(dir + u"/results.csv", week(false).toUtf8());
-    fixture::writeBytes(dir + u"/entries.csv", week(true).toUtf8());
+    const QString second = dir + (entries ? u"/entries.csv" : u"/odds.csv");
+    fixture::writeBytes(second, (entries ? week(true) : weekPayouts()).toUtf8());
     const QString demoRoot = root::dir();
     root::set(dir + u"/root");
-    // The results go in first, because the entries' cards take their past runs from what is
-    // already imported.
-    csvin::importFiles({dir + u"/results.csv"}, {});
-    csvin::importFiles({dir + u"/entries.csv"}, {});
+    if (entries) {
+        // The results go in first, because the entries' cards take their past runs from what is
+        // already imported.
+        csvin::importFiles({dir + u"/results.csv"}, {});
+        csvin::importFiles({second}, {});
+    } else {
+        // Results and payouts go in together, as a user chooses them in the import window.
+        csvin::importFiles({dir + u"/results.csv", second}, {});
+    }
     FileTable& files = shots::flow().files();
     // Stays null when the reference files or the day do not open; the renderer then reports the
     // shot as not shown, and the root is still restored below.
     QWidget* w = nullptr;
     if (openday::openReferenceFiles(files) == openday::ReferenceResult::Opened
-        && openday::openDay(files, root::meeting(QString::fromUtf8("東京"), u"1"_qs), QString::fromUtf8("21東京13.dat"))
+        && openday::openDay(files, root::meeting(QString::fromUtf8("東京"), u"1"_qs),
+                            QString::fromUtf8(entries ? "21東京13.dat" : "21東京12.dat"))
                == openday::DayResult::Opened) {
         auto* b = new board::Form14(files);
         b->show();
@@ -164,7 +198,8 @@
 }
 
 const ts::shots::Register preview("CsvImportWindow", [] { return window(false); });
-const ts::shots::Register entries("Form14-csv-entries", entriesBoard);
+const ts::shots::Register entries("Form14-csv-entries", [] { return csvBoard(true); });
+const ts::shots::Register results("Form14-csv-results", [] { return csvBoard(false); });
 const ts::shots::Register imported("CsvImportWindow-imported", [] { return window(true); });
 
 } // namespace
